The forge conversions that put lists inside their Lua table (`ForgeClassPrices`, `ForgeData`, `ForgeTransfer` and `ForgeOpenData`) push several nested levels without first asking Lua for stack space. If the stack is nearly full, the failure is undefined and nothing says which record was being converted. These four should make sure of the space they need before pushing anything. When Lua cannot provide it, they should fail with a C++ exception whose message names the record, the slots it needs and the slots in use, leaving the stack as it was. Successful conversions must produce the same tables as today.

The four conversions in question start with `g_lua.createTable` and then hand whole members to `recordfields::set`. That helper pushes the key, pushes the value and stores both with a raw set, so while a list is being written, the record's table and the key stay on the stack beneath it. None of the four asks Lua whether there is room for this. `createTable` is a thin wrapper over `lua_createtable`, and the Lua API leaves it to the caller to guarantee free slots before pushing.

The depth follows from the shape of the record, not from the length of its lists. A row of plain values takes three slots at its deepest point: its table, a key and a value. A list of such rows adds one slot for the list table, which makes four. `ForgeTransfer` and `ForgeClassPrices` put their own table and a key beneath that list, which makes six. `ForgeData` holds a list of class rows and `ForgeOpenData` a list of transfers, so each of them reaches 2 + 1 + 6 = 9 slots.

Nine slots usually fit, because Lua gives a C function 20 free slots on entry. However, these conversions do not know how much of that a caller has already used. An event can push a handler, an object and other arguments first, and a bound function can leave its own arguments on the stack. If the room does run out, the API defines no result, so whatever goes wrong later says nothing about the forge record that caused it.

I therefore check the space at the top of each of the four functions, before the first push. A small helper calls `lua_checkstack` with the required count and throws when the answer is 0. Because the check comes before `createTable`, a refused conversion leaves no half-built table behind, and the caller finds the stack at the height it had. The message gives the record name, the slots needed and the slots in use, which is enough to tell a leaking caller from a stack that is legitimately deep.

Another option is `luaL_checkstack`, which does the test and raises the error in one call. I decide against it because it raises a Lua error, and outside a protected call that ends in Lua's panic handler. Event arguments are probably pushed before the protected call begins, so that case matters here. `NativeCallFailure` already separates standard exceptions from other failures and turns them into script errors, so a `std::runtime_error` suits the bound-function path and can also be caught by ordinary native code. I do not throw `LuaException` directly, because I would first have to check how it is constructed.

The counts are named constants built from one another, not bare numbers at the four call sites. `RowSlots` is 3, `GroupSlots` is 2 + 1 + `RowSlots`, and `RootSlots` is 2 + 1 + `GroupSlots`. If someone later adds a level of nesting, the arithmetic shows which term has to grow. These sums assume that the members are plain sequences, as the wording about lists suggests. A map would hold its key on the stack as well and need one more slot, so the member types in the record header still have to be checked.

The nested checks agree with the outer one. Suppose `ForgeOpenData` starts at height h and reserves up to h + 9. By the time a transfer is converted, the outer table, the key and the list table are on the stack, so the height is h + 3, and the transfer asks for 6, which is again h + 9. An inner check therefore asks for nothing that the outer one has not already obtained, and it cannot refuse halfway through a list. The extra cost is one comparison-like call per class row or transfer, which is small beside building the tables.

As an example, take the default limit of 8000 slots for a C function in Lua 5.1, with 7992 slots in use when a `ForgeData` is pushed. The present code creates its table and descends into `classPrices`, and a price inside a class row would need slot 8001, which nobody has reserved. With the check, `lua_checkstack` refuses 9 more slots, and the exception says that `ForgeData` needs 9 free stack slots while 7992 are in use. With 7991 slots in use, the request ends exactly at 8000, so the conversion succeeds and leaves one table at height 7992.

A `ForgeTransfer` pushed on its own needs only six slots. It is accepted at height 7994 and refused at 7995. `lua_checkstack` may also have to allocate memory to grow the stack, and depending on the Lua build, running out of memory there can still surface as Lua's own error. `createTable` can already fail in that way, so I leave that case alone.

A test should fill the stack to just below the limit, reserving the filler slots properly, and push each of the four records on both sides of its boundary. On the refusing side it should pin down the exception type, the record name in the message and an unchanged `stackSize()`. On the accepting side it should check that exactly one table has been added and that a nested value, such as an item inside `donors`, can be read back. An ordinary conversion from a nearly empty stack should also still yield the same keys, since the check adds nothing to the table.

@@ -2,11 +2,49 @@
  * Turns the forge's records into Lua tables, from single price rows up to the full settings and
  * the lists shown on opening. Records that contain others hand whole members to recordfields::set.
  * The overloads stand at global scope, where argument-dependent lookup can find them for record
- * types declared there. Each one leaves a single table and returns 1.
+ * types declared there. Each one leaves a single table and returns 1. The records that hold lists
+ * reserve their stack space first; when Lua refuses it they throw, with nothing pushed.
  */
 #include "client/game/ForgeValueCasts.h"
 
 #include "client/game/RecordFields.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stack slots taken at the deepest point of a conversion. They follow from how the records nest,
+// never from how long their lists are.
+
+// A record of plain values: its table, a key and the value.
+constexpr int RowSlots = 3;
+// A record holding lists of rows: its table, a key and the list below the row.
+constexpr int GroupSlots = 2 + 1 + RowSlots;
+// A record holding lists of groups: the same below the group.
+constexpr int RootSlots = 2 + 1 + GroupSlots;
+
+[[noreturn]] void throwStackRefused(const char* recordName, int slots)
+{
+    std::string message = "cannot convert ";
+    message += recordName;
+    message += " to a Lua table: it needs ";
+    message += std::to_string(slots);
+    message += " free stack slots, but ";
+    message += std::to_string(g_lua.stackSize());
+    message += " are in use and the Lua stack cannot grow that far";
+    throw std::runtime_error(message);
+}
+
+// Called before the first push, so that a refusal leaves the stack as it was. The reservation of
+// an outer record covers those of the records inside it.
+void reserveStack(const char* recordName, int slots)
+{
+    if (!lua_checkstack(g_lua.getCurrentState(), slots)) [[unlikely]]
+        throwStackRefused(recordName, slots);
+}
+
+}
 
 int luavalue_push(const ForgeTierPrice& price)
 {
@@ -19,6 +57,8 @@
 // Nests the prices by class: a script picks the class row first and then searches its tiers.
 int luavalue_push(const ForgeClassPrices& prices)
 {
+    // Deepest in tiers, a list of price rows.
+    reserveStack("ForgeClassPrices", GroupSlots);
     g_lua.createTable(0, 2);
     recordfields::set("classId", prices.classId);
     recordfields::set("tiers", prices.tiers);
@@ -37,6 +77,8 @@
 // conditional. The table is sized for the larger case.
 int luavalue_push(const ForgeData& data)
 {
+    // Deepest in classPrices, whose class rows hold lists of their own.
+    reserveStack("ForgeData", RootSlots);
     g_lua.createTable(0, 18);
     recordfields::set("classPrices", data.classPrices);
     recordfields::set("fusionGrades", data.fusionGrades);
@@ -93,6 +135,8 @@
 // lists.
 int luavalue_push(const ForgeTransfer& transfer)
 {
+    // Equally deep in donors and receivers, both lists of items.
+    reserveStack("ForgeTransfer", GroupSlots);
     g_lua.createTable(0, 2);
     recordfields::set("donors", transfer.donors);
     recordfields::set("receivers", transfer.receivers);
@@ -103,6 +147,8 @@
 // value beside the four.
 int luavalue_push(const ForgeOpenData& data)
 {
+    // Deepest in the transfers, each of which holds lists of items.
+    reserveStack("ForgeOpenData", RootSlots);
     g_lua.createTable(0, 5);
     recordfields::set("fusionItems", data.fusionItems);
     recordfields::set("convergenceFusion", data.convergenceFusion);
